The kept picture's tests do not check that a picture is refused at a screen resolution other than its own, and the read-back test leaves its resolution, height, reference width and left columns uncompared. Cover these, so that a misplaced or wrongly used picture is caught.

HintPicture promises to hold only where the label would draw the very same pixels, and its header names the resolution as one condition beside text, font and a single row. The test of that promise refuses a narrow width and another text, and its comment speaks of "any other text or font", but nothing there varies `dpi`. The read-back test has a similar gap: it compares `text`, `font`, `narrowest` and the two `ink` images, while `dpi`, `height`, `referenceWidth` and both `left` columns go unchecked. Those values decide whether the picture is used and where the line stands, so an error in them matters as much as one in the pixels.

Suppose the picture is kept at 96 dots per inch and `fromBytes` leaves `dpi` at its default of 0. The present comparisons in the read-back test all pass, because none of them looks at `dpi`; with the new ones, 0 against 96 fails. Likewise, an `atReference.left` of 40 that comes back as 39 passes today as long as the image is equal, and fails once the columns are compared.

For the resolution I change the picture rather than the screen. A test cannot easily give a label another logical resolution, whereas a copy of the picture with a different `dpi` differs from the kept one in that value alone. With 96 as the example, the copies carry 48 and 192, so a check that refuses only on one side is caught too. The `line` in this test sits in a window one pixel too narrow, so its own width would already rule the picture out. I therefore pass `picture.narrowest` as the width, and first expect the unchanged picture to hold there. Without that positive check, the refusals could pass for some unrelated reason.

In the read-back test I compare field by field instead of comparing the output of a second `bytes()` call. A failure then names the value that went wrong, and the test does not come to depend on the image encoding being reproducible byte for byte. The comment above the second test should mention resolution as well, since that test now covers it. The existing checks stay as they are, and the program needs no change: the new expectations follow from what the header already documents.

@@ -99,7 +99,8 @@
     }
 }
 
-// A window too narrow for one row wraps the line, with the fonts; so does any other text or font.
+// A window too narrow for one row wraps the line, with the fonts; the fonts also draw any other text, font or
+// resolution.
 TEST(HintPicture, HoldsOnlyForTheSameLineOnOneRow)
 {
     const HintPicture& picture = stored();
@@ -109,6 +110,14 @@
     window.show();
     EXPECT_FALSE(picture.holdsFor(line, line.width()));
     EXPECT_GT(line.height(), picture.height) << "two rows";
+
+    // Wide enough, the same line holds, but not for a picture kept at a lower or a higher resolution.
+    EXPECT_TRUE(picture.holdsFor(line, picture.narrowest));
+    for (int dpi : {picture.dpi / 2, picture.dpi * 2}) {
+        HintPicture elsewhere = picture;
+        elsewhere.dpi = dpi;
+        EXPECT_FALSE(elsewhere.holdsFor(line, picture.narrowest)) << dpi << " dots per inch";
+    }
 
     QLabel other(QStringLiteral("Toinen rivi"));
     EXPECT_FALSE(picture.holdsFor(other, 2000));
@@ -128,6 +137,12 @@
     EXPECT_EQ(again->text, picture.text);
     EXPECT_EQ(again->font, picture.font);
     EXPECT_EQ(again->narrowest, picture.narrowest);
+    // These decide where the picture is used and where its line stands, as much as the pixels do.
+    EXPECT_EQ(again->dpi, picture.dpi);
+    EXPECT_EQ(again->height, picture.height);
+    EXPECT_EQ(again->referenceWidth, picture.referenceWidth);
+    EXPECT_EQ(again->atReference.left, picture.atReference.left);
+    EXPECT_EQ(again->oneWider.left, picture.oneWider.left);
     EXPECT_TRUE(again->atReference.ink == picture.atReference.ink);
     EXPECT_TRUE(again->oneWider.ink == picture.oneWider.ink);
     for (qsizetype cut : {qsizetype(0), qsizetype(3), bytes.size() / 3, bytes.size() - 1})
